The sorted list benchmark compares TSortedList with a sorted vector only on a list of a million bare pointers. The library itself mostly derives small lists whose items are ordered by a key they carry, and nothing measures that case. Please add comparisons for adding items to such lists and for finding them by key, at several list sizes from a handful of items to a few thousand. The closing summary should give a separate ratio for each size. The 1.5 goal was set for the million-pointer lists, so the summary should say that it applies to those.

The opening comment states what this benchmark covers: a million pointers added in ascending order, ten thousand random pointers added to a list of a million, and a million present pointers found in a list of a million. The constants agree, since `kBig` is 1'000'000 and `kFew` is 10'000. Both describe work on one huge list of addresses.

That is not how the rest of the library uses the class. The list header says that the library derives small lists from `TSortedList` and overrides the comparisons, and that a list keyed by a pointer or a number overrides only `KeyByItem` of `TSortedKeyList`. The current ratios therefore say little about the lists that matter most in practice.

The two cases are dominated by different costs. A search among a million pointers needs about twenty halvings, and much of its time probably goes to cache misses that the list and the vector share. A search among 16 items needs only four or five comparisons. There the call itself, the virtual comparison and the virtual key lookup make up most of the work, and those are exactly the costs that the vector does not have.

I want the keyed pairs to resemble a real descendant, so I define `TKeyedItem`, which carries a `Key`, and `TKeyedList`, which derives from `TSortedKeyList` and overrides `KeyByItem`. The vector side holds `TKeyedItem` pointers and reads the key in the comparison lambda given to `std::lower_bound`. Both sides then dereference the item on each comparison. If the vector stored keys directly, it would skip that load and the ratio would mix two different data layouts.

A single small list is too short a piece of work to time on its own, so I fix the total instead. `kKeyed` is 65536 items, and the benchmark argument says how many of them go into one list. Size 16 gives 4096 lists, size 256 gives 256 lists, and size 4096 gives 16 lists. Each iteration handles the same 65536 items whatever the size, so the times of different sizes can also be compared with each other. The sizes have to divide `kKeyed`, and the comment on the constant says so.

The keys are the first 65536 entries of `ShuffledPresent()`. They come from a shuffled set of distinct addresses, so no item is rejected as a duplicate and the insertions land at random positions. Ascending keys would only measure appending, which the million-pointer pair already does.

`ForEachKeyed` walks the containers and gives each one its own consecutive run of items. The simpler form, one loop that picks the container as `i / size`, would put a division by a run-time value into each step. At size 16 that could be a noticeable share of the time, and because it would be added to both sides, it would pull the ratio towards 1. With nested loops the overhead is a pointer increment and a counter.

The items must not be built while the clock runs. `KeyedItems()` is a function-local static, so its first call pays for filling the items and possibly for the shuffle as well. `KeyedListCount` takes its total from `KeyedItems().size()`, and each keyed benchmark calls it before its timed loop, which forces the construction at that point.

`TKeyedList` cannot be copied, because its base deletes the copy constructor and copy assignment. A `std::vector<TKeyedList>` is still possible if it is constructed with its final size and never grows, since that only needs default construction. All the uses do this. In the add pair, constructing and destroying the containers falls inside the timed loop on both sides, as it does for the list in `BM_AddAscending1M_SortedList`.

The reporter needs attention as soon as a benchmark takes an argument. It currently builds its map key from `run.run_name.function_name` alone, cut at the last underscore. For `BM_FindKeyed_SortedList` at 16, 256 and 4096, the function name is the same in all three cases, so all three would be stored under `BM_FindKeyed`. Each size would overwrite the previous one, and the summary would print a single ratio without saying which size it belongs to. It could even divide the list's time at one size by the vector's time at another, because repetitions are probably interleaved and the reports may then arrive in any order.

I therefore append the arguments to the test part of the key. With the present lines, a run of `BM_FindKeyed_Vector` with argument 256 is stored under `BM_FindKeyed` and `Vector`. With the new lines it is stored under `BM_FindKeyed/256` and `Vector`, next to the list's entry for the same size, and it is printed as `FindKeyed/256`. A run of `BM_Find1MIn1M_Vector` has no arguments, so its key stays `BM_Find1MIn1M` and its label does not change. The alternative was one function per size with the size in its name, as the existing pairs do with `1M`, but that would triple the number of benchmark functions. The map sorts its keys as text, and 16, 256 and 4096 happen to come out in numeric order that way.

The summary heading needs a correction too. It says `goal: at most 1.5` without any restriction, and once keyed pairs appear below it, that would read as a goal for them as well. Nobody has set such a goal. On a tiny list, two virtual calls per comparison against an inlined lambda may well cost more than that factor. I limit the wording to lists of a million and leave the number alone. Anything that matches the old heading text exactly would have to follow, though that is unlikely for a console summary.

I use five repetitions for the keyed pairs, fewer than the nine of the million-pointer find pair. There are four new functions at three sizes each, so the whole run gets noticeably longer, and five still gives the fastest-repetition comparison something to choose from. Someone who wants only the old pairs can filter by name on the command line, since the new ones all contain `Keyed`.

The benchmark should check its own results, as the existing find pairs probably do. Both keyed find functions count their hits and call `SkipWithError` if the count differs from `kKeyed`. This also verifies the fill: if an item were dropped or filed in the wrong order, a lookup would miss and the pair would be reported as failed instead of as fast. For the summary, the thing to confirm is that it shows six keyed lines, two operations at three sizes, alongside one line for each existing pair.

@@ -1,6 +1,8 @@
 // TSortedList against a sorted std::vector searched with std::lower_bound, side by side:
 // adding a million pointers in ascending order, adding ten thousand random pointers to a
 // list of a million, and finding a million random present pointers in a list of a million.
+// Then small lists of items ordered by a key they carry, at several list sizes: adding the
+// items in random order and finding each of them by its key.
 // At the end the ratio of each pair (list time / vector time) is printed.
 
 #include "foundation/ideLib_sortedlist.h"
@@ -26,6 +28,25 @@
 
 constexpr size_t kBig = 1'000'000;
 constexpr size_t kFew = 10'000;
+// The items shared out among the small lists; the list sizes must divide it.
+constexpr size_t kKeyed = 1 << 16;
+
+// An item found by the key it carries and not by its own address.
+struct TKeyedItem
+{
+    const void *Key = nullptr;
+};
+
+class TKeyedList : public kv::TSortedKeyList
+{
+public:
+    const void *KeyByItem(const void *Item) const override
+    {
+        return static_cast<const TKeyedItem *>(Item)->Key;
+    }
+};
+
+using TKeyedVector = std::vector<TKeyedItem *>;
 
 void *Addr(quintptr value)
 {
@@ -84,6 +105,58 @@
         list.Add(p);
 }
 
+// Items with distinct keys in random order.
+std::vector<TKeyedItem> &KeyedItems()
+{
+    static std::vector<TKeyedItem> items = [] {
+        std::vector<TKeyedItem> result(kKeyed);
+        for (size_t i = 0; i < kKeyed; ++i)
+            result[i].Key = ShuffledPresent()[i];
+        return result;
+    }();
+    return items;
+}
+
+// How many lists of state.range(0) items there are. Called before the timed loop, so that
+// the items are built outside it.
+size_t KeyedListCount(const benchmark::State &state)
+{
+    return KeyedItems().size() / size_t(state.range(0));
+}
+
+// Calls visit(container, item) for every item; each container has its own run of them.
+template <typename TContainer, typename TVisit>
+void ForEachKeyed(std::vector<TContainer> &containers, TVisit visit)
+{
+    const size_t size = kKeyed / containers.size();
+    TKeyedItem *item = KeyedItems().data();
+    for (TContainer &container : containers) {
+        for (size_t i = 0; i < size; ++i)
+            visit(container, item++);
+    }
+}
+
+TKeyedVector::const_iterator KeyedLowerBound(const TKeyedVector &v, const void *key)
+{
+    return std::lower_bound(v.begin(), v.end(), key, [](const TKeyedItem *item, const void *k) {
+        return std::less<>()(item->Key, k);
+    });
+}
+
+void FillKeyed(std::vector<TKeyedList> &lists)
+{
+    ForEachKeyed(lists, [](TKeyedList &list, TKeyedItem *item) { list.Add(item); });
+}
+
+void FillKeyed(std::vector<TKeyedVector> &vectors)
+{
+    ForEachKeyed(vectors, [](TKeyedVector &v, TKeyedItem *item) {
+        const auto it = KeyedLowerBound(v, item->Key);
+        if (it == v.end() || (*it)->Key != item->Key)
+            v.insert(it, item);
+    });
+}
+
 void BM_AddAscending1M_SortedList(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -160,6 +233,58 @@
     }
 }
 
+void BM_AddKeyed_SortedList(benchmark::State &state)
+{
+    const size_t count = KeyedListCount(state);
+    for (auto _ : state) {
+        std::vector<TKeyedList> lists(count);
+        FillKeyed(lists);
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+
+void BM_AddKeyed_Vector(benchmark::State &state)
+{
+    const size_t count = KeyedListCount(state);
+    for (auto _ : state) {
+        std::vector<TKeyedVector> vectors(count);
+        FillKeyed(vectors);
+        benchmark::DoNotOptimize(vectors.data());
+    }
+}
+
+void BM_FindKeyed_SortedList(benchmark::State &state)
+{
+    std::vector<TKeyedList> lists(KeyedListCount(state));
+    FillKeyed(lists);
+    for (auto _ : state) {
+        size_t found = 0;
+        qsizetype index = 0;
+        ForEachKeyed(lists, [&](const TKeyedList &list, const TKeyedItem *item) {
+            found += list.FindByKey(item->Key, index);
+        });
+        if (found != kKeyed)
+            state.SkipWithError("a present key was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindKeyed_Vector(benchmark::State &state)
+{
+    std::vector<TKeyedVector> vectors(KeyedListCount(state));
+    FillKeyed(vectors);
+    for (auto _ : state) {
+        size_t found = 0;
+        ForEachKeyed(vectors, [&](const TKeyedVector &v, const TKeyedItem *item) {
+            const auto it = KeyedLowerBound(v, item->Key);
+            found += it != v.end() && (*it)->Key == item->Key;
+        });
+        if (found != kKeyed)
+            state.SkipWithError("a present key was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // The machine is shared: each pair is compared by its fastest repetition, the one least
 // disturbed by other work.
 double Fastest(const std::vector<double> &times)
@@ -182,8 +307,20 @@
 BENCHMARK(BM_Find1MIn1M_SortedList)->Apply([](auto *b) { Configure(b, 9); });
 BENCHMARK(BM_Find1MIn1M_Vector)->Apply([](auto *b) { Configure(b, 9); });
 
-// The console report, then one line per pair: how many times the vector's time the
-// list takes.
+// The argument is the number of items in one list.
+void ConfigureKeyed(benchmark::internal::Benchmark *b)
+{
+    Configure(b, 5);
+    b->Arg(16)->Arg(256)->Arg(4096);
+}
+
+BENCHMARK(BM_AddKeyed_SortedList)->Apply(ConfigureKeyed);
+BENCHMARK(BM_AddKeyed_Vector)->Apply(ConfigureKeyed);
+BENCHMARK(BM_FindKeyed_SortedList)->Apply(ConfigureKeyed);
+BENCHMARK(BM_FindKeyed_Vector)->Apply(ConfigureKeyed);
+
+// The console report, then one line per pair and list size: how many times the vector's
+// time the list takes.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -199,9 +336,15 @@
                 continue;
             const std::string name = run.run_name.function_name;
             const size_t split = name.rfind('_');
-            if (split != std::string::npos)
-                m_times[name.substr(0, split)][name.substr(split + 1)] = {run.GetAdjustedRealTime(),
-                                                                          run.GetAdjustedCPUTime()};
+            if (split == std::string::npos)
+                continue;
+            // The function name lacks the arguments; without them the sizes would overwrite
+            // each other.
+            std::string test = name.substr(0, split);
+            if (!run.run_name.args.empty())
+                test += '/' + run.run_name.args;
+            m_times[test][name.substr(split + 1)] = {run.GetAdjustedRealTime(),
+                                                     run.GetAdjustedCPUTime()};
         }
     }
 
@@ -209,7 +352,7 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nTSortedList time / sorted std::vector + lower_bound time, fastest"
-                    " repetitions (goal: at most 1.5)\n");
+                    " repetitions (goal for lists of a million: at most 1.5)\n");
         for (const auto &[test, times] : m_times) {
             const auto list = times.find("SortedList");
             const auto vector = times.find("Vector");
